The object base tests check smart pointer ownership only partly. They cover copy construction, move construction, self-assignment and an empty Reset, but not what happens when a CSmartPtr that already holds an object is given another one, is given its own object again, or hands its reference to the caller through Detach. A leak or an early delete there would go unnoticed. Please cover those operations, with both the moment of destruction and the remaining references pinned down. The existing counting cases should also check the stored reference count directly, starting with a fresh object at zero.

The ownership case for CSmartPtr starts from pointers that are empty or newly constructed. It copies first into second and second into asBase, moves first into moved, assigns moved to itself and calls Reset without an argument. Apart from the self-assignment, no step puts an object into a pointer that already holds one. That is the situation where a counted pointer has two jobs at once: it takes a reference to the new object and gives up the one to the old object.

The existing checks also learn the count in a roundabout way. While three pointers share the object, the case calls AddRef, expects 4, and then calls Release to undo it. That works, but the check changes the value it measures, and nothing confirms that the count is back at 3 afterwards. CRecorder already offers RefCount(), which returns the stored count without touching it, so I can read the number at the step that matters and need no new support code.

The first test shows the same gap. Its name says the reference count starts at zero, yet its first expectation is that AddRef returns 1. The zero is inferred from that result. Reading RefCount() on the fresh object before the first AddRef states the claim directly, and the expected value is 0. The AddRef check stays right after it, so the two together pin both the stored value and the returned one.

In the threaded test, the joins are followed by a check that destroyed is still 0, and the final Release is expected to return 0. A lost update would probably surface in that Release, but the failure would then be mixed up with the deletion itself. Reading the count between the joins and the Release separates the two questions. At that point only the reference taken before the loops should be left, so the value is 1. The worker threads have finished by then, so the plain read does not race with them.

For replacement I use two counters. Objects that are meant to be replaced add to replaced, and the object held by keeper adds to kept. With one shared counter, a wrong deletion could pass for the expected one, because both would raise the same number. With two, the test says which object went away as well as when.

Take copy assignment as the first example. target holds the only reference to its object and keeper holds the only reference to another. After target = keeper, replaced must be 1, both pointers must give the same address, and keeper's object must have a count of 2. The present case has no such step, so an assignment that forgot to release the old object only when given a different one would leave it passing. The new check would then read 0 for replaced and fail.

The next steps go on from that state. Assigning a raw new object to target gives that object a count of 1 and brings keeper's object back from 2 to 1, while replaced stays at 1 because nothing has been deleted. Reset(keeper.Get()) then drops the raw object, so replaced becomes 2 and keeper's object is at 2 again. Assigning nullptr lets go of the shared object, leaving target empty, the count at 1 and kept at 0. Each step checks the side that gains a reference or the side that loses one, and usually both.

Move assignment needs its own case because it must not behave like a copy. When source holds the only reference and is moved into target, the count has to stay at 1, source has to be empty, and the object target held before has to be destroyed at once. Checking only that target now has the right address would also accept an assignment that added a reference and leaked it. I then move the emptied source in once more, which must leave target empty and destroy the transferred object.

The second example is the riskiest input: a pointer that holds the only reference and is given the same object again. Reset takes the new reference before it releases the old one, so the count goes from 1 to 2 and back to 1. If the order were reversed, the count would go from 1 to 0, the object would be deleted, and the pointer would go on with a dangling address. The present case reaches this path only through moved = moved, and after it checks nothing but destroyed.

I therefore call Reset(only.Get()) and then assign the raw object to the pointer that already holds it. Both go through the same order of operations, but they are separate entry points that calling code can use, so both belong in the test. After each one, destroyed must be 0 and the count must be 1. Checking the count as well catches the opposite mistake, where the object survives only because an extra reference was leaked.

Self-move is related but follows a different path, because move assignment compares the addresses of the two pointers before doing anything. Writing only = std::move(only) directly can trigger a self-move warning in some compilers, which might matter in a strict build. Moving through a reference named alias exercises the same comparison without inviting that warning. The pointer must still hold the object afterwards, and a final Reset shows that exactly one reference was left to give up.

Detach deliberately empties a pointer without releasing. The test calls it inside a block and keeps the raw address outside, so that the end of the block shows whether the pointer still believes it owns something. Inside the block, the pointer must be empty, the count must be 1, and a second Detach must return null. After the block, destroyed must still be 0. The caller's own Release then returns 0 and destroys the object, so nothing leaks either.

I considered folding all this into the existing ownership case. That case already nests two blocks and reuses one counter, and more steps would make the expected numbers hard to follow. Separate tests named after the operation make a failure easier to read. The existing case gains only small additions: the count of 3 after the extra reference is undone, the count of 1 after the move and after the self-assignment, and an empty pointer after Reset.

I leave out assigning a pointer to the derived class to an existing pointer to the base. Judging by how CSmartPtr is declared, with both a converting constructor and an implicit conversion to the raw pointer, that assignment is probably ambiguous and would not compile. The description at the top of the tests should also mention replacement, handing over and the reference count, since those are now things the cases read. No existing expectation is dropped or relaxed, and library code is untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks the object base through CRecorder, a test subclass that adds one to a caller's counter
  * when it is destroyed and keeps what FromXmlElement handed it. The tests cover the raw reference
- * count, CSmartPtr ownership, the static property and choice checks, and reading a hand-built
- * element tree. Each case reads the counter or the recorded fields right after the call it checks,
- * so the step at which deletion or reading happens is part of what is tested.
+ * count, how CSmartPtr takes, replaces and hands over its object, the static property and choice
+ * checks, and reading a hand-built element tree. Each case reads the counter, the reference count
+ * or the recorded fields right after the call it checks, so the step at which counting, deletion
+ * or reading happens is part of what is tested.
  */
 #include "support/Recorder.h"
 
@@ -19,6 +20,7 @@
 TEST(ObjectBase, ReferenceCountStartsAtZeroAndOnlyTheReleaseReachingZeroDeletes) {
     int destroyed = 0;
     CRecorder* object = new CRecorder(&destroyed);
+    EXPECT_EQ(object->RefCount(), 0);
     EXPECT_EQ(object->AddRef(), 1);
     EXPECT_EQ(object->AddRef(), 2);
     EXPECT_EQ(object->Release(), 1);
@@ -64,6 +66,8 @@
     go = true;
     for (auto& thread : threads)
         thread.join();
+    // Every pair in the loops cancelled out, so the stored count is back at the one held reference.
+    EXPECT_EQ(object->RefCount(), 1);
     EXPECT_EQ(destroyed, 0);
     // After the joins only the reference from the AddRef above is left, so this Release reaches 0
     // and deletes the object.
@@ -83,13 +87,16 @@
             // reference.
             EXPECT_EQ(first->AddRef(), 4);
             first->Release();
+            EXPECT_EQ(first->RefCount(), 3);
         }
         // By here the inner pointers have released their references, leaving one. The move hands
         // that reference to moved and leaves first empty.
         CSmartPtr<CRecorder> moved = std::move(first);
         EXPECT_FALSE(first);
+        EXPECT_EQ(moved->RefCount(), 1); // the move adds no reference
         EXPECT_EQ(destroyed, 0);
         moved = moved; // self-assignment keeps the object
+        EXPECT_EQ(moved->RefCount(), 1);
         EXPECT_EQ(destroyed, 0);
     }
     // The end of the block releases moved's last reference, which deletes the object.
@@ -99,6 +106,93 @@
     // Reset releases the only reference at once, without waiting for the pointer's scope to end.
     reset.Reset();
     EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(reset.Get(), nullptr);
+}
+
+TEST(ObjectBase, SmartPointerReleasesTheObjectItReplaces) {
+    // Two counters tell which object went away: replaced counts those that only target held, kept
+    // the one that keeper holds to the end of the test.
+    int replaced = 0;
+    int kept = 0;
+    CSmartPtr<CRecorder> keeper(new CRecorder(&kept));
+    CSmartPtr<CRecorder> target(new CRecorder(&replaced));
+
+    // Copy assignment deletes target's first object and shares keeper's.
+    target = keeper;
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(target.Get(), keeper.Get());
+    EXPECT_EQ(keeper->RefCount(), 2);
+
+    // A raw pointer gets a reference like any other; the shared object loses one but lives on.
+    target = new CRecorder(&replaced);
+    EXPECT_EQ(target->RefCount(), 1);
+    EXPECT_EQ(keeper->RefCount(), 1);
+    EXPECT_EQ(replaced, 1);
+
+    // Reset with an object deletes the one assigned just before.
+    target.Reset(keeper.Get());
+    EXPECT_EQ(replaced, 2);
+    EXPECT_EQ(keeper->RefCount(), 2);
+
+    target = nullptr;
+    EXPECT_EQ(target.Get(), nullptr);
+    EXPECT_EQ(keeper->RefCount(), 1);
+    EXPECT_EQ(kept, 0);
+}
+
+TEST(ObjectBase, SmartPointerMoveAssignmentTransfersTheReference) {
+    int replaced = 0;
+    int transferred = 0;
+    CRecorder* object = new CRecorder(&transferred);
+    CSmartPtr<CRecorder> source(object);
+    CSmartPtr<CRecorder> target(new CRecorder(&replaced));
+    target = std::move(source);
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(source.Get(), nullptr);
+    EXPECT_EQ(target.Get(), object);
+    EXPECT_EQ(object->RefCount(), 1);
+
+    // Moving the emptied source in again leaves target empty and deletes the object.
+    target = std::move(source);
+    EXPECT_EQ(target.Get(), nullptr);
+    EXPECT_EQ(transferred, 1);
+}
+
+TEST(ObjectBase, SmartPointerKeepsItsObjectWhenGivenItAgain) {
+    int destroyed = 0;
+    CRecorder* object = new CRecorder(&destroyed);
+    CSmartPtr<CRecorder> only(object);
+    // This is the only reference, so releasing it before taking the new one would delete the object.
+    only.Reset(only.Get());
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(object->RefCount(), 1);
+    only = object;
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(object->RefCount(), 1);
+
+    // The alias makes this a self-move without spelling it as one, which compilers may warn about.
+    CSmartPtr<CRecorder>& alias = only;
+    only = std::move(alias);
+    EXPECT_EQ(only.Get(), object);
+    EXPECT_EQ(destroyed, 0);
+    only.Reset();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ObjectBase, SmartPointerDetachLeavesTheReferenceToTheCaller) {
+    int destroyed = 0;
+    CRecorder* raw = nullptr;
+    {
+        CSmartPtr<CRecorder> owner(new CRecorder(&destroyed));
+        raw = owner.Detach();
+        EXPECT_EQ(owner.Get(), nullptr);
+        EXPECT_EQ(raw->RefCount(), 1);
+        EXPECT_EQ(owner.Detach(), nullptr); // nothing left to give up
+    }
+    // The end of owner's scope releases nothing; the reference is the caller's to release.
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(raw->Release(), 0);
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(ObjectBase, PropertyChecks) {
